The route latency case repeats the same long map lookup in every check of a row, so the row and field under test are hard to pick out. Make those checks short enough to read at a glance, while each still verifies exactly what it does today.

The case takes a list from `view->routeLatencies()` twice, once as `before` and once as `after`, and every check then spells out `.at(n).toMap().value(...)`. Only the row number and the key differ between those checks, yet they sit in the middle of a chain that is otherwise identical. `before` is also a named list that serves a single check. A mistyped row or key would be easy to miss, and any change to how a row is unpacked would have to be made in each check.

I want one small lambda inside the case, `rowField`, which takes the row and the key and reads the page's current rows. It belongs in the case because the wording of these checks is about latency rows, and a fixture member would suggest a wider use. Reading `routeLatencies()` on each call replaces both named lists. This is safe because the view model is main-thread only, and no check after `latencies.wait(10000)` returns to the event loop, so the rows should not change between one check and the next.

The lambda has to return the `QVariant` and not a `QString`. The check on row 0 compares `latencyText` with `QString()`. Today, if that key were missing, the lookup would give an invalid `QVariant`, which does not equal an empty text, so the check would fail. Converting inside the lambda would turn the missing key into an empty text and let the check pass. Only the check for the " ms" ending needs text, so it keeps its own `toString()`.

The compared values stay the same. Before any measurement, row 1 with `latencyText` gives "—" through the present chain and through `rowField(1, u"latencyText"_s)`. After the probe, row 2 with `tone` gives "faint" either way. The expected values and the failure messages stay as they are, and no new case is needed because the behaviour under test does not change.

@@ -144,8 +144,12 @@
     EXPECT_EQ(view->routePolicy(), APIRoutePolicy::Automatic);
     // Row 0 is automatic, row 1 the primary route and row 2 the global one; the checks below rely
     // on this order.
-    const QVariantList before = view->routeLatencies();
-    EXPECT_EQ(before.at(1).toMap().value(u"latencyText"_s), u"—"_s) << "nothing measured yet";
+    // Reads the page's current rows at each call. The field stays a QVariant, since a conversion to
+    // text would make a missing key look like the empty text expected of row 0.
+    const auto rowField = [&view](int row, const QString& key) {
+        return view->routeLatencies().at(row).toMap().value(key);
+    };
+    EXPECT_EQ(rowField(1, u"latencyText"_s), u"—"_s) << "nothing measured yet";
 
     view->selectRoutePolicy(u"global"_s);
     EXPECT_EQ(view->routePolicy(), APIRoutePolicy::Global);
@@ -172,12 +176,11 @@
     // The probe ends later through the event loop; reading the rows straight after the selection
     // would find the old ones.
     ASSERT_TRUE(latencies.wait(10000));
-    const QVariantList after = view->routeLatencies();
-    EXPECT_TRUE(after.at(1).toMap().value(u"latencyText"_s).toString().endsWith(u" ms"_s));
-    EXPECT_EQ(after.at(1).toMap().value(u"tone"_s), u"faster"_s);
-    EXPECT_EQ(after.at(2).toMap().value(u"latencyText"_s), u"—"_s);
-    EXPECT_EQ(after.at(2).toMap().value(u"tone"_s), u"faint"_s);
-    EXPECT_EQ(after.at(0).toMap().value(u"latencyText"_s), QString()) << "automatic has no line";
+    EXPECT_TRUE(rowField(1, u"latencyText"_s).toString().endsWith(u" ms"_s));
+    EXPECT_EQ(rowField(1, u"tone"_s), u"faster"_s);
+    EXPECT_EQ(rowField(2, u"latencyText"_s), u"—"_s);
+    EXPECT_EQ(rowField(2, u"tone"_s), u"faint"_s);
+    EXPECT_EQ(rowField(0, u"latencyText"_s), QString()) << "automatic has no line";
 }
 
 // ---- launch at login
